The `--channels` list is cut at every comma and read with its blanks. A channel whose title contains a comma, such as "Flow, left", can't be given by its full title, and "1, 3" or "1 - 8" is refused as an unknown title.

A full title that contains commas should select its channel, even where its pieces would also be valid items. Spaces and tabs around items, around the ends of a range and around the recording's own titles should not count. An item of blanks alone should be the same usage error as an empty item. Other lists should select what they select today.

The problem lies in how `SelectChannels` finds its items. The loop looks for the next comma from `start`, takes everything up to it as `item`, and moves on to the character after it. Nothing at that point considers what the recording's titles look like, and nothing removes the blanks that people put after a comma. The comparisons that follow then work on text that is either a fragment of a title or a number with a space attached.

The comma case has no good workaround for someone who copies a title. Suppose a recording has the three channels "Flow, left", "Flow, right" and "Flow", and the list is "Flow, left,3". Today the first item is "Flow", which is an exact title, so it sets the flag of channel 3. The second item is " left", which is no title, no number and no pattern that fits, so the call throws an `InputError` saying that there is no channel of that title. The user typed a title that does exist and is told otherwise.

Without the blank it can be worse. If the titles are "Flow,left", "Flow" and "left", the list "Flow,left" quietly keeps the second and third channels and not the first. No message is given, because both pieces are valid items. The code already has a rule for this kind of ambiguity: the exact title is tried before the number, so a channel titled "3" wins over channel number 3. I want the same rule to hold for a title with commas, so that the full title wins over its pieces. This is a deliberate change of result for such a recording, and the task asks for it.

The blank case is simpler. For "1, 3" the second item is " 3". `WholeNumber` rejects a leading space by design, the item has no dash, and so it reaches `Matches` as a pattern and fails there. The range "1 - 8" fails for the same reason: the text before the dash is "1 ", which is not a whole number, so the item falls through to the pattern branch as well. In both cases the message speaks of a missing title, although the user meant numbers.

One alternative is an escape or quoting syntax inside the list, such as a backslash before a comma. I decide against it because the user would have to learn it and then get it past the shell as well, and a title that contains the escape character would need yet another rule. The function already has the titles at hand, so it can recognise a full title as it stands. That needs no new syntax, and a list for a recording without commas in its titles is still split at each comma.

So the end of an item becomes a question of its own, answered by a helper that takes the list, the start position and the titles. By default the item ends at the next comma. The helper then extends the stretch one comma at a time, and whenever the stretch up to a comma or up to the end of the list equals a title, it records that position as the end. Because later matches overwrite earlier ones, the longest title wins. This matters when one title is the beginning of another, such as "A,B" and "A,B,C".

I don't want that search to run to the end of the list for each item, since a long list would then be rescanned again and again for nothing. A stretch can only equal a title if it holds as many commas as the title does. The largest number of commas in any title is therefore enough as a bound on how far to extend. In the usual recording that number is zero, and the helper returns the next comma without building any extra strings.

Comparing whole stretches between commas is also safer than comparing a prefix of the title's length. It makes no assumption that `Lowercase` keeps the byte length of its input, and it cannot stop in the middle of a word: "Flow, leftover" is not mistaken for "Flow, left", because the stretch up to the next comma is compared as a whole.

Trimming has to apply to the titles as well as to the items. If I trimmed only the items, a channel titled " Flow" could no longer be selected by typing " Flow", which works today. I therefore prepare one list of titles, trimmed and in lower case, and use it for the item boundaries, the exact comparison and the patterns. As a result, "*low" also matches a title that ends in a blank, while "Flow?" no longer matches the title "Flow ". I accept that, because a trailing blank is hardly noticeable in a listing. Blanks inside a title still count, so "Flow,left" is not the title "Flow, left".

With these rules, "Flow, left,3" on the three-channel recording goes as follows. One title comma is the maximum, so the helper looks one comma past the first, finds that "flow, left" is a title, and ends the item at position 10. That sets the flag of channel 1. The next item is "3", which sets the flag of channel 3. Both are recorded, in file order. For "1 - 8, 12" on a recording of 16 channels, the two ends of the range are trimmed to "1" and "8", the last item is trimmed to "12", and nine channels are kept instead of an error being thrown.

Errors need a check too. An item made only of blanks, as in "1, ,3", becomes empty after trimming and meets the existing test for an empty item, so it throws a `UsageError` rather than an `InputError`. That moves the exit code from 1 to 2, which is right, because such an item selects nothing whatever the recording holds. The trailing comma in "1,2," still gives an empty last item, unless a title really ends in that comma. Messages that show a single item now show it without its outer blanks.

Wildcard patterns keep splitting at commas, because a pattern is not a title and the helper only joins pieces that equal one. This costs little: `Matches` lets '*' and '?' stand for any character, a comma included, so "Flow*" still matches "Flow, left". I want a comment at the pattern branch to say this, since a reader who has just seen titles with commas will wonder about it.

`WholeNumber` should stay strict. Its comment promises no sign and no space, and letting it skip blanks would blur a useful contract. Trimming the two halves of a range where they are cut is enough, and an item such as "5-" still has an empty half and falls through as before. The session script passes an empty list, and that branch returns before the titles are prepared, so scripts are not affected.

Tests should pin down a title with one comma alone, first and last in a list, and in a different case. They should also cover two titles where one begins the other, and a recording that has both "Flow,left" and its pieces as titles, where only the full title is kept. For blanks, "1, 3", "1 - 8" and a tab after the comma should select what the tight spelling selects, and "1, ,3" should throw `UsageError`. A list with the descending range "3 - 1" should now also throw `UsageError`, like "3-1".

@@ -1,8 +1,10 @@
 /*
  * Narrows a StoredSignals to the channels a run records, and checks that an X-Y plot has two of
- * them. SelectChannels sets one keep flag per channel. It reads each comma item first as an exact
- * title in any case, then as a number or range, then as a wildcard pattern through Matches, and
- * checks the total against SampleSource::kMaxChannels. Keep then turns the flags into ascending
+ * them. SelectChannels sets one keep flag per channel. It splits the list at its commas, except
+ * those inside a channel's full title, and drops the blanks around each item. It reads an item
+ * first as an exact title in any case, then as a number or range, then as a wildcard pattern
+ * through Matches, and checks the total against SampleSource::kMaxChannels. Keep then turns the
+ * flags into ascending
  * indexes for ChooseChannels.
  */
 #include "Channels.h"
@@ -41,6 +43,16 @@
     return p == pattern.size();
 }
 
+// The text without the spaces and tabs at either end; "" when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // True only when the whole text is an unsigned number with no sign or space that fits in size_t;
 // "12a", "" and an overflowing number give false.
 bool WholeNumber(const std::string& text, size_t& value)
@@ -62,6 +74,29 @@
         i = j + 1;
     }
     return text;
+}
+
+// Where the item of wanted that begins at start ends: the position of a comma, or wanted's size.
+// That is the next comma, unless the text up to a later comma or up to the end is one of titles:
+// a title may hold commas itself, and is then taken whole. Of several such titles the longest
+// wins, so "A,B,C" is not cut to a channel titled "A,B". Callers pass the titles trimmed and in
+// lower case.
+size_t ItemEnd(const std::string& wanted, size_t start, const std::vector<std::string>& titles)
+{
+    // Text with more commas than any title holds can't be a title, so the search goes no further
+    // than that; with no comma in any title it doesn't start.
+    size_t commas = 0;
+    for (const std::string& title : titles)
+        commas = std::max(commas, size_t(std::count(title.begin(), title.end(), ',')));
+
+    size_t end = std::min(wanted.find(',', start), wanted.size());
+    size_t next = end;
+    for (; commas > 0 && next < wanted.size(); --commas) {
+        next = std::min(wanted.find(',', next + 1), wanted.size());
+        const std::string text = Lowercase(Trimmed(wanted.substr(start, next - start)));
+        if (std::find(titles.begin(), titles.end(), text) != titles.end()) end = next;
+    }
+    return end;
 }
 
 // The kept channels, reading the same store.
@@ -93,26 +128,35 @@
         Keep(signals, kept);
         return;
     }
+    // The titles in the form that items are compared with: in lower case, and without the blanks
+    // at either end, since items lose theirs too.
+    std::vector<std::string> titles;
+    for (const ChannelSettings& channel : signals.channels)
+        titles.push_back(Lowercase(Trimmed(channel.title)));
     size_t start = 0;
     // The test uses <= so that a trailing comma, as in "1,2,", yields a last empty item that
     // throws. Once no comma is left, start passes the size and the loop ends.
     while (start <= wanted.size()) {
-        size_t comma = std::min(wanted.find(',', start), wanted.size());
-        std::string item = wanted.substr(start, comma - start);
-        start = comma + 1;
+        // Blanks around an item don't count: "1, 3" reads as "1,3", and an item of blanks alone is
+        // an empty one.
+        size_t end = ItemEnd(wanted, start, titles);
+        std::string item = Trimmed(wanted.substr(start, end - start));
+        start = end + 1;
         if (item.empty()) throw UsageError("--channels " + QuoteInput(wanted) + ": an empty item (write 1-8,12,EEG*)");
         bool any = false;
         // An exact title is tried first and keeps every channel of that title, so a channel titled
-        // "3" is taken over channel number 3.
+        // "3" is taken over channel number 3. In the same way ItemEnd has taken a title with
+        // commas over the items it would split into.
         std::string lower = Lowercase(item);
         for (size_t c = 0; c < count; ++c)
-            if (Lowercase(signals.channels[c].title) == lower) kept[c] = any = true;
+            if (titles[c] == lower) kept[c] = any = true;
         size_t dash = item.find('-');
         size_t first = 0, last = 0;
         if (!any && WholeNumber(item, first)) {
             last = first;
-        } else if (!any && dash != std::string::npos && WholeNumber(item.substr(0, dash), first) &&
-                   WholeNumber(item.substr(dash + 1), last)) {
+        } else if (!any && dash != std::string::npos && WholeNumber(Trimmed(item.substr(0, dash)), first) &&
+                   WholeNumber(Trimmed(item.substr(dash + 1)), last)) {
+            // The numbers may stand apart from the dash, as in "1 - 8".
             // Ranges count from 1 and must run upward, so "0-4" and "3-1" are usage errors. A
             // dashed item that is not two numbers, such as "Fp1-Cz" or "-5", falls through to
             // pattern matching.
@@ -120,7 +164,9 @@
                 throw UsageError("--channels " + QuoteInput(item) + ": no range of channel numbers (write 1-8)");
         } else if (!any) {
             for (size_t c = 0; c < count; ++c)
-                if (Matches(lower, Lowercase(signals.channels[c].title))) kept[c] = any = true;
+                if (Matches(lower, titles[c])) kept[c] = any = true;
+            // A pattern holds no comma itself, since only a full title is taken across one, but
+            // its wildcards match the commas in a title: "Flow*" finds "Flow, left".
             if (!any)
                 throw InputError("--channels " + ShowInput(item) + ": " + EscapeInput(source) +
                                  " has no channel of that title");
